The instance lifecycle tests state slot occupancy mostly as a length. A count of 6 for `hero`, or of 5 for `some` after a purge, does not say which slots are filled, which are empty and which hold an instance that is flagged but not yet purged. A wrong survivor or a filled gap can therefore pass. The table in `IndicesAndRefusals` also makes its calls before any row is checked, so the state after a single call is never seen. The indexing, clone, deletion, recycling, purge and walk tests should pin the exact slot contents, and the indexing test should do so after each call.

The length of a slot array is a weak summary of it. In `IndicesAndRefusals` the final statement about the length of `hero`'s slot array is that `instances.count` is 6, and the comment above that check has to explain in prose that slots 3 and 4 are empty. The purge table does the same with a `count` column, and the clone and purge-event tests each compare one count. The interesting facts are written in comments, while the checks only see a number.

The purge case shows the cost best. Four instances of `some` are made, 2 and 3 are deleted, and the table expects a count of 5, a free stack of "2" and a next index of 2. If the purge destroyed some#1 by mistake and left its slot null, the count would still be 5, because some#4 holds the length. The table has no column that would point at the missing survivor.

The `hero` case has a similar hole. The row "empty slot" looks at index 3, but no row looks at index 4. If the call for index 5 also filled slot 4, the count would be 6 and the returned tags would all still match. With the slots written out, the expected text is "0 1 2 - - 5" and the faulty state would read "0 1 2 - 4 5", so the check fails and its message shows where.

I therefore want one small text form for a class's slots, in the style of `logText` and `tagOf`, which already turn state into strings for comparison. It gives one entry per slot: the index for a live instance, "x" and the index for one with `objectDeleted` set, and "-" for a null slot. Three states are enough, because the class header describes a slot as holding its index or null, and deletion only flags the object until the purge.

The index in that text should come from the object and not from the loop counter. An instance stored in the wrong slot then shows up as a wrong number, which the counter would hide. The text must also come from the slot array directly and not from the lookup functions, since a lookup hides deleted instances and those are part of what I want to see. An unknown class gives a text of its own, so a misspelt name fails the comparison instead of dereferencing null.

Because each slot yields exactly one entry, the text also fixes the length. "- 1" can only come from an array of two slots, and the empty text only from an array of none. So I can replace the four count checks without loosening them. Keeping both would state the same length twice, and whoever changes a test would have to keep the two in step.

I considered extra `instanceFindNoCreate` rows for the gaps instead. That would need one row per slot, it would not show the length, and it could not tell an empty slot from a deleted instance, because both answer null. Using `instanceFirst` and `instanceNext` would list occupied slots only, and across all classes. Reading the array of one class is the direct way.

The `IndicesAndRefusals` table needs more than a new column. Today `first`, `second` and `statics` are made ahead of it, and the remaining calls run inside the initialiser, so every call is finished before the loop compares anything. A slot column compared in that loop would see the final state in each row. I want each row to carry its call as a `std::function`, which the loop runs just before its two checks. The support header already includes `<functional>` and uses it for the probe hooks.

With that shape, the first row expects hero#1 and "- 1", the second hero#2 and "- 1 2", and the static row hero#0 and "0 1 2". The row for index 5 then expects "0 1 2 - - 5". Every row after it repeats that text, which states something the present table leaves to a single count at the end: a negative index, an index at `kMaxScriptElements` and a class that can make no object each leave `hero` as it was. The rows keep their order and expected tags, since later ones still build on earlier ones.

The deletion table already runs its calls in the loop, so it only needs the column. Refusing null and the static object leaves "0 1". The first real deletion gives "0 x1", and the repeated one leaves that unchanged. This puts into the check what the header says about deletion, namely that the object is marked and stays in its slot.

For recycling, the text after deleting b1 is "- x1 2". At that point the present lines only show that lookup answers null, which an emptied slot would do as well. I also want a case with two instances waiting at once: after b1 and b2 are deleted the slots read "- x1 x2 3", and two more creations bring back "- 1 2 3". I do not pin which of the two returns first. The free indices are described as a stack, so the order is probably last in, first out, but the point of this case is that no fourth instance appears.

The purge table has to be declared before `instancePurge` runs, because its "before" column must be compared while the flagged objects still exist. `some` goes from "- 1 x2 x3 4" to "- 1 - - 4", and the other three classes go from only flagged instances to the empty text. Comparing the slots raises no event and makes nothing, and `probeLog` is cleared after that comparison, so the log still covers the purge alone. The free stack must still be read before `classEntryNextIndex`, which pops from it.

The clone test gains a closing account of everything its three creations made. a and b each end at "- 1 2 3", `selfish` at "- 1 2" and `many` at "- 1", so a refused clone that still took an index would show. In the walk test the three classes are written out before the walk. EXTRA is the current zone there, so the classes of MAIN need qualified names, while plain `hero` means the one in EXTRA.

One place needs care about what I may assume. I do not assert the slots of `pane`, because the present checks only fix its next index at 1, and that would hold for an array of length 0 or 1. For `crowd` I check the slots only after crowd#1 exists, where "- 1" also shows that the refused static instance left slot 0 empty. The opening comment speaks of slot counts, so it has to speak of slots instead.

@@ -1,7 +1,7 @@
 /*
  * Drives script instances through creation, lookup, deletion, recycling and purging, and compares
  * the results with expected text. Each test builds a class table from script text, makes instances
- * by class name and index, then checks the event log, the members, the slot counts or the rendered
+ * by class name and index, then checks the event log, the members, the class's slots or the rendered
  * handles. Deletion flags an object but leaves it readable; instancePurge later destroys flagged
  * objects, and their handles then read null. The class table, current zone, phase event and
  * probeLog are shared state, so a test sets the phase or zone before the calls that depend on it
@@ -30,6 +30,23 @@
 // use renderHandle instead.
 std::string tagOf(ScriptObject* o) {
     return o ? std::string(atomName(o->scriptClass->name)) + "#" + std::to_string(o->index) : "null";
+}
+
+// The slots of a class from 0 up, blank-separated: the index of a live instance, "x" and the index
+// for one that is deleted but not purged yet, "-" for an empty slot. Every slot gives one entry, so
+// the text also fixes the length of the slot array. Plain names resolve in the current zone.
+std::string slotText(const char* className) {
+    ClassEntry* e = classFind(A(className));
+    if (!e) return "no class";
+    std::string s;
+    for (int32_t i = 0; i < e->instances.count; i++) {
+        ScriptObject* o = e->instances.data[i];
+        s += i ? " " : "";
+        // The object's own index, not i, so that an instance in the wrong slot shows.
+        if (o) s += (o->stateFlags & objectDeleted ? "x" : "") + std::to_string(o->index);
+        else s += "-";
+    }
+    return s;
 }
 
 TEST_F(Instances, CreationStepsInOrderWithThePhase) {
@@ -93,39 +110,41 @@
 BEGIN window pane
 END
 )");
-    // Order matters here: numbered instances start at 1, so these two take 1 and 2, while index 0
-    // is kept for the static instance made next.
-    ScriptObject* first = instanceCreate(A("hero"), true);
-    ScriptObject* second = instanceCreateInit(A("hero"));
-    ScriptObject* statics = instanceAtOrCreate(0, A("hero"));
-    // The calls inside the table run from top to bottom while it is being filled, before the loop
-    // checks anything. So "at 5" has already stretched the slots when "empty slot" looks at 3, and
-    // moving a row can change the results of later ones.
-    struct Case {
+    // Each row makes its call inside the loop, and its result and hero's slots are checked before
+    // the next row runs. The rows still build on each other: numbered instances start at 1, so the
+    // first two take 1 and 2, while index 0 is kept for the static instance made next.
+    struct Step {
         const char* what;
-        ScriptObject* got;
+        std::function<ScriptObject*()> run;
         std::string expected;
-    } cases[] = {
-        {"first", first, "hero#1"},
-        {"second", second, "hero#2"},
-        {"static", statics, "hero#0"},
-        {"static again", instanceAtOrCreate(0, A("hero")), "hero#0"},
-        {"at 5", instanceAtOrCreate(5, A("hero")), "hero#5"},
-        {"found", instanceFindNoCreate(2, A("hero")), "hero#2"},
-        {"empty slot", instanceFindNoCreate(3, A("hero")), "null"},
-        {"past the end", instanceFindNoCreate(50, A("hero")), "null"},
-        {"negative", instanceAtOrCreate(-1, A("hero")), "null"},
-        {"negative direct", instanceGetOrCreate(classFind(A("hero")), -4, true), "null"},
-        {"past the limit", instanceAtOrCreate(int32_t(kMaxScriptElements), A("hero")), "null"},
-        {"share static", instanceAtOrCreate(0, A("crowd")), "null"},
-        {"share dynamic", instanceCreate(A("crowd"), true), "crowd#1"},
-        {"no native class", instanceCreate(A("pane"), true), "null"},
-        {"unknown class", instanceCreate(A("nobody"), true), "null"},
+        std::string heroSlots;  // after the call
+    } steps[] = {
+        {"first", [] { return instanceCreate(A("hero"), true); }, "hero#1", "- 1"},
+        {"second", [] { return instanceCreateInit(A("hero")); }, "hero#2", "- 1 2"},
+        {"static", [] { return instanceAtOrCreate(0, A("hero")); }, "hero#0", "0 1 2"},
+        {"static again", [] { return instanceAtOrCreate(0, A("hero")); }, "hero#0", "0 1 2"},
+        // hero#5 forces slots 0 to 5 into being and leaves 3 and 4 empty.
+        {"at 5", [] { return instanceAtOrCreate(5, A("hero")); }, "hero#5", "0 1 2 - - 5"},
+        // From here on no call may change hero's slots: these only look, are refused or concern
+        // another class.
+        {"found", [] { return instanceFindNoCreate(2, A("hero")); }, "hero#2", "0 1 2 - - 5"},
+        {"empty slot", [] { return instanceFindNoCreate(3, A("hero")); }, "null", "0 1 2 - - 5"},
+        {"past the end", [] { return instanceFindNoCreate(50, A("hero")); }, "null", "0 1 2 - - 5"},
+        {"negative", [] { return instanceAtOrCreate(-1, A("hero")); }, "null", "0 1 2 - - 5"},
+        {"negative direct", [] { return instanceGetOrCreate(classFind(A("hero")), -4, true); }, "null", "0 1 2 - - 5"},
+        {"past the limit", [] { return instanceAtOrCreate(int32_t(kMaxScriptElements), A("hero")); }, "null",
+         "0 1 2 - - 5"},
+        {"share static", [] { return instanceAtOrCreate(0, A("crowd")); }, "null", "0 1 2 - - 5"},
+        {"share dynamic", [] { return instanceCreate(A("crowd"), true); }, "crowd#1", "0 1 2 - - 5"},
+        {"no native class", [] { return instanceCreate(A("pane"), true); }, "null", "0 1 2 - - 5"},
+        {"unknown class", [] { return instanceCreate(A("nobody"), true); }, "null", "0 1 2 - - 5"},
     };
-    for (const Case& k : cases) EXPECT_EQ(tagOf(k.got), k.expected) << k.what;
-    // The count is the length of the slot array, not the number of objects: hero#5 forces slots 0
-    // to 5, with 3 and 4 empty.
-    EXPECT_EQ(classFind(A("hero"))->instances.count, 6);
+    for (const Step& step : steps) {
+        EXPECT_EQ(tagOf(step.run()), step.expected) << step.what;
+        EXPECT_EQ(slotText("hero"), step.heroSlots) << step.what;
+    }
+    // The refused static instance of the share class left slot 0 empty.
+    EXPECT_EQ(slotText("crowd"), "- 1");
     // The next index follows the highest slot and does not fill the gaps at 3 and 4. A class
     // without instances answers 1, since 0 belongs to the static instance.
     EXPECT_EQ(classEntryNextIndex(classFind(A("hero"))), 6);
@@ -161,7 +180,7 @@
     EXPECT_EQ(memberText(s, "Me"), "null");
     // Slots 0 and 1 only: the nested clone was refused before it took an index, not made and then
     // dropped.
-    EXPECT_EQ(classFind(A("selfish"))->instances.count, 2);
+    EXPECT_EQ(slotText("selfish"), "- 1");
 
     ScriptObject* a = instanceCreate(A("a"), true);
     ASSERT_NE(a, nullptr);
@@ -183,6 +202,12 @@
     EXPECT_EQ(memberText(instanceFindNoCreate(3, A("a")), "B"), "MAIN:b#3");
     EXPECT_EQ(memberText(m, "Lost"), "null");
     EXPECT_EQ(memberText(m, "Found"), "MAIN:selfish#2");
+    // All that the three creations made. A refused clone that still took an index would add an
+    // entry here.
+    EXPECT_EQ(slotText("a"), "- 1 2 3");
+    EXPECT_EQ(slotText("b"), "- 1 2 3");
+    EXPECT_EQ(slotText("selfish"), "- 1 2");
+    EXPECT_EQ(slotText("many"), "- 1");
 }
 
 TEST_F(Instances, DeletionRunsTheFreeWorkOnce) {
@@ -210,16 +235,18 @@
         ScriptObject* object;
         bool result;
         std::string log;
+        std::string slots;  // a deleted object is flagged but keeps its slot
     } cases[] = {
-        {"null", nullptr, false, ""},
-        {"static", statics, false, ""},
-        {"first", t, true, "free thing#1 "},  // the free branch deletes it again: no second run
-        {"again", t, true, ""},
+        {"null", nullptr, false, "", "0 1"},
+        {"static", statics, false, "", "0 1"},
+        {"first", t, true, "free thing#1 ", "0 x1"},  // the free branch deletes it again: no second run
+        {"again", t, true, "", "0 x1"},
     };
     for (const Case& k : cases) {
         probeLog.clear();
         EXPECT_EQ(instanceDelete(k.object), k.result) << k.what;
         EXPECT_EQ(logText(), k.log) << k.what;
+        EXPECT_EQ(slotText("thing"), k.slots) << k.what;
     }
     // Reading t here works because deletion frees no memory; after a purge the pointer would
     // dangle.
@@ -270,6 +297,8 @@
     // A deleted recycled instance is hidden from lookup by index even though its memory and
     // members are still there.
     EXPECT_EQ(instanceFindNoCreate(1, A("bullet")), nullptr);
+    // It waits in its own slot; an emptied slot would give the same null above.
+    EXPECT_EQ(slotText("bullet"), "- x1 2");
 
     ScriptObject* again = instanceCreate(A("bullet"), true);
     // Creation takes the waiting instance before making a new one, so the same pointer and index
@@ -284,6 +313,16 @@
     // instance is made at 3.
     EXPECT_EQ(instanceCreate(A("bullet"), true)->index, 3);
     EXPECT_NE(b2, nullptr);
+    EXPECT_EQ(slotText("bullet"), "- 1 2 3");
+
+    // Two instances waiting at once serve the next two creations, so no slot is added. Which of
+    // them returns first is left open here.
+    EXPECT_TRUE(instanceDelete(b1));
+    EXPECT_TRUE(instanceDelete(b2));
+    EXPECT_EQ(slotText("bullet"), "- x1 x2 3");
+    instanceCreate(A("bullet"), true);
+    instanceCreate(A("bullet"), true);
+    EXPECT_EQ(slotText("bullet"), "- 1 2 3");
 }
 
 TEST_F(Instances, PurgeDestroysDeletedInstances) {
@@ -312,6 +351,23 @@
     // yet and is left for the purge.
     marked->stateFlags |= objectDeleted | objectMarked;  // as the collector leaves it
     instanceDelete(r);
+
+    // The slots on both sides of the purge. Here some#1 and some#4 are still live, so their class
+    // keeps slots 0 to 4 with gaps at 2 and 3. Classes with no survivors shrink to no slots at all
+    // and number from 1 again.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string freeStack;
+        int32_t next;
+    } cases[] = {
+        {"all", "- x1 x2 x3", "", "", 1},
+        {"some", "- 1 x2 x3 4", "- 1 - - 4", "2", 2},  // 3 was the highest destroyed and waits for a later purge
+        {"coll", "- x1", "", "", 1},
+        {"rec", "- x1", "", "", 1},
+    };
+    for (const Case& k : cases) EXPECT_EQ(slotText(k.name), k.before) << k.name;
     probeLog.clear();
 
     instancePurge();
@@ -320,22 +376,10 @@
     EXPECT_EQ(logText(), "free coll#1 purge | free rec#1 purge");
     for (uint32_t h : handles) EXPECT_EQ(scriptObjectGet(h), nullptr);
 
-    // Here some#4 is still live, so its class keeps slots 0 to 4 and a count of 5. Classes with no
-    // survivors shrink to 0 and number from 1 again.
-    struct Case {
-        const char* name;
-        int32_t count;
-        std::string freeStack;
-        int32_t next;
-    } cases[] = {
-        {"all", 0, "", 1},
-        {"some", 5, "2", 2},  // 3 was the highest destroyed and waits for a later purge
-        {"coll", 0, "", 1},
-        {"rec", 0, "", 1},
-    };
+    // The free stack is read before the next index is asked for, since asking pops it.
     for (const Case& k : cases) {
         ClassEntry* e = classFind(A(k.name));
-        EXPECT_EQ(e->instances.count, k.count) << k.name;
+        EXPECT_EQ(slotText(k.name), k.after) << k.name;
         std::string stack;
         for (int32_t i = 0; i < e->freeIndices.count; i++) stack += (i ? " " : "") + std::to_string(e->freeIndices.data[i]);
         EXPECT_EQ(stack, k.freeStack) << k.name;
@@ -364,7 +408,7 @@
     EXPECT_EQ(handleList(instancesLive()), "MAIN:spawner#3 MAIN:spawner#4 MAIN:spawner#5");
     // The newcomers survive the purge that made them. Slots 1 and 2 are now empty, but spawner#5
     // holds the length at 6.
-    EXPECT_EQ(classFind(A("spawner"))->instances.count, 6);
+    EXPECT_EQ(slotText("spawner"), "- - - 3 4 5");
 }
 
 TEST_F(Instances, WalksSelectionsAndZones) {
@@ -382,6 +426,12 @@
     zoneSetCurrent(A("EXTRA"));
     instanceAtOrCreate(0, A("hero"));
     instanceAtOrCreate(3, A("MAIN:hero"));
+
+    // What the walk will meet, class by class. EXTRA is current by now, so the plain name means its
+    // hero and the classes of MAIN need their zone.
+    EXPECT_EQ(slotText("MAIN:hero"), "- 1 - 3");
+    EXPECT_EQ(slotText("MAIN:foe"), "- x1 2");
+    EXPECT_EQ(slotText("hero"), "0 1");
 
     std::string walk;
     // The walk goes by zone, then class, then index, not by creation order, and skips empty slots
